The graph tests would still pass if the force line were missing from the picture. They check the PNG's size and count of drawn pixels, and the title and size in the SVG and the PDF, but nothing ties a graph to the samples in the record. Drawing that line is the command's whole purpose, so losing it should fail a test. For the PNG, SVG and PDF graphs, please have the tests prove that the picture follows the samples. Cover PNG and PDF graphs made with `--analysis` as well, since only SVG is covered there today.

The test builds a record of fifty samples and takes care to vary both bytes of each one, and its comment says this gives the graph a line that is not flat. None of the checks after the run uses that property, however. The care taken over the input is lost by the time the output is judged.

The PNG branch counts pixels that are not white and wants more than 2000 of them. A title, axes and a grid may well exceed that number without any line, so the count shows that the page is not blank and no more. The SVG branch looks for the title text, and the PDF branch looks for the same title in the page text. A program that draws everything except the force would probably satisfy all three.

To tell whether the samples reach the picture, I need something that only the samples can change. I could look for the line by its colour or by the name of its SVG element, but that would fix the test to drawing details that nothing here promises. It would also need a separate recipe for each output type, and a harmless change of pen would break it.

Comparing two graphs avoids this. I run the command a second time with the same options and the same file names, on a record whose samples differ, and require the two pictures to differ. The test then needs to know nothing about how the line is drawn.

The second record has to be chosen with care. If it were flat, or had another peak, the axis labels could change, and the comparison might pass on those labels alone. I therefore keep the same fifty values and reverse only the samples at positions 12 to 35. The first, last and highest samples stay in place, and so does the header, so the axes and the title have no evident reason to move.

Position 12 shows the effect. In the present record its bytes are 48 and 0, which make the value 48. In the turned record it takes the bytes of sample 35, which are 140 and 11, so the value is 2956. The highest value, 3004 at position 47, lies outside the reversed range and is the same in both. The two climbs in the middle become two descents, which a drawn line cannot hide.

Keeping both ends of the record also matters for `--analysis`. The second run must exit with 0 as well, and a record that starts and ends like the first is the least likely to be treated differently by the analysis. I cannot prove that from the test alone, but this choice carries less risk than reversing the whole record.

The second run gets its own temporary folder. Writing over the first output would make the test depend on whether the command replaces an existing file, which is a separate question. Both folders use the name test.PED, so a title that shows the file's name stays the same too. Only successful rows need the second run, because a failing row returns before that point.

For PNG, I count the pixels that differ between the two images and ask for more than 100. Two climbs turned into two descents should move far more than that at 640 by 400, while a small change in a label should stay well below it. If the sizes differ, the count is -1, and if both images are unreadable, it is 0. Both results fail the check, so a broken second output cannot pass as a difference.

For SVG, comparing whole documents would be too weak, because a changed word in a label would be enough to pass. I compare the attribute values of the elements other than `<text>`, where the coordinates of a line have to be. With a correct program the two lists differ in those coordinates. If the line disappeared, the two lists would most likely be equal, and the check would fail.

The PDF needs more thought, since its bytes can differ between two runs for reasons such as a creation date. A byte comparison would therefore prove nothing. The page text does not help either, because a line is not text. Poppler's `pdftoppm` can draw the page to a PNG, which keeps the reader independent of the writer and lets me use the same pixel count as for the PNG output. At 96 pixels to the inch, the page comes out at about the size that was asked for.

The support header's `HavePdfTools` only looks for `pdfinfo` and `pdftotext`, so I look for `pdftoppm` separately. I do so after the existing page and title checks, so that these still run on a machine without it. That row is then reported as skipped, with the name of the package to install, and any earlier failure in it still counts as a failure.

Today `--analysis` is only tried with SVG at the default 800 by 500. I add a PNG row and a PDF row with that option and the same size, because analysis marks drawn over the graph must not replace the line in those types either. The expected values follow from rows that already hold: the option is accepted for this record, and both types are written.

Writing the record moves into a helper that both runs share. A record that cannot be written used to stop the test at an assertion. The helper returns exit code -1 with a short explanation instead, which matches no row's expected code, so `ASSERT_EQ` on the exit code still stops the test and prints the reason. The codes 5 and 64 in the failing rows are still compared exactly as before. When the new check fails, its message should say that the line does not follow the samples, because a bare pixel count would explain little.

@@ -1,5 +1,6 @@
 // tarvix-cli graph on a real PED file: each output type read back by a reader that is not the
-// writer (QImage, QXmlStreamReader, poppler), and the usage and write failures' exit codes.
+// writer (QImage, QXmlStreamReader, poppler) and shown to follow the record's samples, and the
+// usage and write failures' exit codes.
 
 #include "CliTool.h"
 #include "support/PdfCheck.h"
@@ -46,20 +47,67 @@
     return text;
 }
 
+// The attribute values of an SVG document's elements other than <text>, in document order: where
+// its lines run, without the words of its labels.
+QString SvgShapes(const QByteArray& svg) {
+    QXmlStreamReader xml(svg);
+    QString shapes;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() == QLatin1String("text"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            shapes.append(attribute.value()).append(QLatin1Char('\n'));
+    }
+    return shapes;
+}
+
+// The first page of a PDF as poppler draws it at 96 pixels to the inch; null when it cannot.
+QImage PdfImage(const QString& pdf) {
+    const TProgramRun run = RunProgram(
+        QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", pdf, pdf}); // adds ".png"
+    return run.Exit == 0 ? QImage(pdf + QStringLiteral(".png")) : QImage();
+}
+
+// How many pixels differ between two images, or -1 when their sizes do.
+int PixelsChanged(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// Fifty two-byte samples with varying low and high bytes, after a header announcing 50, so the
+// graph has a line that is not flat. `turned` reverses samples 12 to 35: the first, last and
+// highest samples keep their places, so the line is what has a reason to change.
+QByteArray GraphPed(bool turned) {
+    QByteArray bytes = PedHeader(50);
+    for (int n = 0; n < 50; ++n) {
+        const int i = turned && n >= 12 && n < 36 ? 47 - n : n;
+        bytes.append(char(i * 4)).append(char(i % 12));
+    }
+    return bytes;
+}
+
+// Writes `bytes` as test.PED into `dir` and runs the case's graph command on it there.
+TProgramRun RunGraph(const QTemporaryDir& dir, const QByteArray& bytes, const TGraphCase& c) {
+    QFile ped(dir.filePath(QStringLiteral("test.PED")));
+    if (!ped.open(QIODevice::WriteOnly) || ped.write(bytes) != bytes.size())
+        return TProgramRun{-1, {}, QStringLiteral("test.PED cannot be written")};
+    ped.close();
+    const QString out = dir.filePath(QString::fromUtf8(c.Output));
+    return RunProgram(Tool, QStringList{QStringLiteral("graph"), ped.fileName(), out} + c.Options);
+}
+
 class Graph : public testing::TestWithParam<TGraphCase> {};
 
 TEST_P(Graph, WritesTheTypeAskedOrExitsWithItsCode) {
     const TGraphCase& c = GetParam();
     QTemporaryDir dir;
-    QFile ped(dir.filePath(QStringLiteral("test.PED")));
-    ASSERT_TRUE(ped.open(QIODevice::WriteOnly));
-    QByteArray samples;
-    // Fifty two-byte samples with varying low and high bytes, after a header announcing 50, so the
-    // graph has a line that is not flat.
-    for (int i = 0; i < 50; ++i)
-        samples.append(char(i * 4)).append(char(i % 12));
-    ped.write(PedHeader(50).append(samples));
-    ped.close();
     // An empty regular file, which the "file/g.png" row uses as a folder that cannot be written
     // into.
     QFile file(dir.filePath(QStringLiteral("file")));
@@ -67,8 +115,7 @@
     file.close();
 
     const QString out = dir.filePath(QString::fromUtf8(c.Output));
-    const TProgramRun run =
-        RunProgram(Tool, QStringList{QStringLiteral("graph"), ped.fileName(), out} + c.Options);
+    const TProgramRun run = RunGraph(dir, GraphPed(false), c);
     ASSERT_EQ(run.Exit, c.Exit) << run.Err.toStdString();
     // A failed run must explain itself on standard error and leave no output file.
     if (c.Exit != 0) {
@@ -79,6 +126,14 @@
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
+    // The same command on the turned record, in a folder of its own, must draw another line.
+    QTemporaryDir turnedDir;
+    const TProgramRun turnedRun = RunGraph(turnedDir, GraphPed(true), c);
+    ASSERT_EQ(turnedRun.Exit, 0) << turnedRun.Err.toStdString();
+    const QString turnedOut = turnedDir.filePath(QString::fromUtf8(c.Output));
+    QFile turnedFile(turnedOut);
+    ASSERT_TRUE(turnedFile.open(QIODevice::ReadOnly));
+    const QByteArray turnedBytes = turnedFile.readAll();
     switch (c.Read) {
     case TRead::Png: {
         const QImage image = QImage::fromData(bytes, "PNG");
@@ -90,6 +145,8 @@
             for (int x = 0; x < image.width(); ++x)
                 drawn += image.pixel(x, y) != qRgb(255, 255, 255);
         EXPECT_GT(drawn, 2000);
+        EXPECT_GT(PixelsChanged(image, QImage::fromData(turnedBytes, "PNG")), 100)
+            << "the line does not follow the samples";
         break;
     }
     case TRead::Svg: {
@@ -97,6 +154,8 @@
         const QString text = SvgText(bytes, error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(text.contains(TitleText)) << text.toStdString();
+        EXPECT_TRUE(SvgShapes(bytes) != SvgShapes(turnedBytes))
+            << "the line does not follow the samples";
         // The SVG's viewBox must give the size asked, in the same units as the pixel size.
         EXPECT_TRUE(bytes.contains(
             QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(c.Size.width()).arg(c.Size.height()).toUtf8()));
@@ -114,6 +173,11 @@
         const QStringList pages = ReadPdfPages(out);
         ASSERT_EQ(pages.size(), 1);
         EXPECT_TRUE(pages[0].contains(TitleText)) << pages[0].toStdString();
+        // The files' bytes may differ by a date alone, so the drawn pages are compared.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            GTEST_SKIP() << "pdftoppm missing (apt install poppler-utils)";
+        EXPECT_GT(PixelsChanged(PdfImage(out), PdfImage(turnedOut)), 100)
+            << "the line does not follow the samples";
         break;
     }
     case TRead::Nothing:
@@ -133,6 +197,8 @@
         TGraphCase{
             "PdfPageOfTheSizeHoldsTheTitle", {"--size", "800x600"}, "g.pdf", 0, TRead::Pdf, {800, 600}},
         TGraphCase{"AnalysisMarksDrawToo", {"--analysis"}, "g.svg", 0, TRead::Svg, {800, 500}},
+        TGraphCase{"AnalysisPngKeepsTheLine", {"--analysis"}, "g.png", 0, TRead::Png, {800, 500}},
+        TGraphCase{"AnalysisPdfKeepsTheLine", {"--analysis"}, "g.pdf", 0, TRead::Pdf, {800, 500}},
         TGraphCase{"FolderThatIsAFileExits5", {}, "file/g.png", 5, TRead::Nothing, {}},
         TGraphCase{"MissingFolderExits5", {}, "none/g.pdf", 5, TRead::Nothing, {}},
         TGraphCase{"SizeWithoutHeightExits64", {"--size", "800"}, "g.png", 64, TRead::Nothing, {}},
